The checks on the editor's enable switches can pass while a switch is broken. If the body parameter starts at on, a BODY switch that ignores clicks still satisfies its test. Each sample layer lamp is clicked in one direction only, and the SAMPLE 1 lamp is clicked only while its own layer is already being edited.

Please make these tests prove that the BODY switch and both lamps work on and off, by click and from outside. They should also prove that an outside change waits for the poll, and that a lamp click affects neither the edited layer nor the other layer's enable parameter.

The BODY switch check starts by comparing the toggle state with `Param::bodyBody`, which is sound. It then clicks and compares the parameter with whatever state the button shows afterwards. That second comparison only says that button and parameter agree. They agreed before the click as well, so agreement afterwards does not prove that the click did anything.

Take a parameter that starts at 1.0 and a switch that ignores the mouse. The toggle state stays true, the parameter stays 1.0, and `EXPECT_FLOAT_EQ` compares 1.0 with 1.0. The test then sets the store to 1.0, which changes nothing, calls `timerCallback`, and finds the button on and the lamp lit. Every check passes for a switch that does nothing at all.

A working switch has the mirror problem when the parameter starts at 0.0. The click brings it to 1.0, so setting the store to 1.0 is a no-op and the poll has nothing to carry across. The comment there promises that the poll takes the change to the button, but in this case the check would hold with no polling at all. I don't know which value the parameter starts at, and the present comment says that the check is meant not to care. The test should therefore cover both starts by construction.

The lamp check is stronger, because it remembers `before` and expects the opposite after the click. Its gap is direction: each lamp is clicked once, from its starting value, and the host then moves it back once. If `before` is true, only a click that turns the lamp off and a host change that turns it on are covered. A lamp that could not be clicked on would go unnoticed.

The rule that a lamp click never changes the edited layer is also only half tested. Both lamps are clicked while the first layer is being edited, and the check only looks at `first.isVisible()`. If clicking the lamp of `one` wrongly selected its own layer, that layer would already be selected and the check would still pass. Only the lamp of `two` can fail it today. The second panel is not examined after a lamp click either, so both panels showing at once would slip through.

The common cause is that a check begins from a state that already satisfies it. So I want two small fixture helpers that refuse to start from there. `expectClickTurns` takes the wanted state `on`, asserts that both the switch and its parameter stand at the opposite, clicks, and expects both to arrive at `on`. `expectPollShows` takes the same kind of target and a callable that sets the value from outside.

For the dead BODY switch starting at 1.0, the first call asks for off. The assertions hold, since the toggle is true and the value is above 0.5. After the click the toggle is still true where false is expected, and the value is 1.0 where 0.0 is expected, so both expectations fail. A working switch goes to false and 0.0, and the second call brings it back to true and 1.0.

`expectPollShows` also looks at the control between the outside change and the call to `timerCallback`. The comments already state that the button and the lamp follow only at the poll, and nothing tests it. No message loop runs between the two steps, so the editor's own timer has no chance to fire there. Expecting the old state at that point is therefore deterministic and not a race.

For the body I read the starting state and loop over its opposite and then the state itself, first with clicks and then with direct store writes. That covers both directions whatever the start is, and the switch ends where it began. The lamp has to match at every step. `isLampLit` compares the toggle state with the inversion flag, and the present test already expects a lit lamp when the switch is on, so lit must equal on here. The old case of setting 1.0 and finding the switch on and lit is one of the two store writes.

For the layer lamps I keep one flat loop and give each row the tab whose layer is being edited. Four rows cover both lamps under both edited layers. A nested loop would do the same, but it would push the whole recorder block one level deeper for no gain. I click the select button only when that tab is not already selected, so the test doesn't come to depend on what a repeated selection does.

Click direction comes from how each row ends. After the click, the host moves the lamp back to `before` and then over again to `! before`, each time through `expectPollShows`. The lamp is left turned over, so the later row for the same lamp starts from the opposite value. If the SAMPLE 2 lamp starts off, its first row clicks it on, the host turns it off and then on, and its second row clicks it off. This is a little implicit, so it needs a comment next to the loop.

After each lamp click I compare both panels' visibility and both tabs' `isSelected` with the row's edited tab. In the third row the second layer is being edited while the lamp of `one` is clicked, which is exactly the case missing today. I also read the other layer's enable parameter before the click and expect it unchanged afterwards. `SlotRecorder` listens to a single slot, so a lamp that switched both layers would leave its recorded events looking correct.

The recorder itself needs no change. It is still attached just around the click, and the expected events of begin, one value and end hold for both directions, because the expected value text is already chosen from `before`. The helper's assertions return from the helper and not from the test, so `removeListener` still runs if one of them fails. That matters because the recorder is a local object that the processor must not keep pointing at.

With correct widgets these checks should pass, since they restate what the comments and the widget descriptions already say: a click turns a switch over, the caption selects a layer while the lamp only switches it, and the poll brings outside values in. What I still have to confirm by running is that a second click on the same button in quick succession registers like the first. It probably does, because the synthetic events go straight to the component and a button doesn't normally care about the click count. The description at the top of the file should also mention the shared switch checks, so that a later switch gets the same treatment.

@@ -5,7 +5,8 @@
  * through SyntheticMouse at a component's centre and reads parameters from the processor's store.
  * It calls the editor's timer by hand, so a value set from outside reaches a control only after
  * timerCallback runs. SlotRecorder listens on the processor and records what the host is told
- * about one parameter slot.
+ * about one parameter slot. The enable switches share two checks, expectClickTurns and
+ * expectPollShows, which start from the opposite state so that a dead switch cannot pass.
  */
 #include "common/GuiTestSupport.h"
 #include "core/processor/VellmarkKick7702AudioProcessor.h"
@@ -88,11 +89,33 @@
 
     void click (juce::Component& target) { mouse.click (target, SyntheticMouse::centreOf (target)); }
 
+    // Clicks a switch that stands at the opposite of `on`, and expects the click to bring both the
+    // switch and its parameter to `on`.
+    void expectClickTurns (juce::Button& control, int parameter, bool on)
+    {
+        ASSERT_EQ (control.getToggleState(), ! on);
+        ASSERT_EQ (value (parameter) > 0.5f, ! on);
+        click (control);
+        EXPECT_EQ (control.getToggleState(), on);
+        EXPECT_FLOAT_EQ (value (parameter), on ? 1.0f : 0.0f);
+    }
+
     static bool fullyShown (XmlPanel& panel)
     {
         // Waits up to 3000 ms for the panel to be visible and fully opaque, so any fade-in has
         // finished before pictures are taken.
         return runMessageLoopUntil ([&] { return panel.isVisible() && panel.getAlpha() >= 1.0f; }, 3000);
+    }
+
+    // Sets a switch's value to `on` from outside the editor while the switch shows the opposite,
+    // and expects the switch to follow at the next poll and not before it.
+    void expectPollShows (juce::Button& control, bool on, const std::function<void()>& setFromOutside)
+    {
+        ASSERT_EQ (control.getToggleState(), ! on);
+        setFromOutside();
+        EXPECT_EQ (control.getToggleState(), ! on);
+        editor->getPluginEditor().timerCallback();
+        EXPECT_EQ (control.getToggleState(), on);
     }
 
     VellmarkKick7702AudioProcessor processor;
@@ -121,17 +144,23 @@
     EXPECT_EQ (enable.getButtonText(), "BODY");
     EXPECT_EQ (enable.getTooltip(), "Enable or disable the kick drum body synthesiser");
 
-    // The switch is the body's enable parameter, both ways.
-    EXPECT_EQ (enable.getToggleState(), value (Param::bodyBody) > 0.5f);
-    click (enable);
-    // The parameter is compared with whatever state the click left, so the check holds whichever
-    // value the parameter started at.
-    EXPECT_FLOAT_EQ (value (Param::bodyBody), enable.getToggleState() ? 1.0f : 0.0f);
-    processor.getParameterStore().setValue (Param::bodyBody, 1.0f);
+    // The switch is the body's enable parameter, both ways. It is turned over and back again, so
+    // both directions are covered whichever value the parameter started at.
+    const auto start = enable.getToggleState();
+    for (const auto on : { ! start, start })
+    {
+        SCOPED_TRACE (on ? "click on" : "click off");
+        expectClickTurns (enable, Param::bodyBody, on);
+        EXPECT_EQ (enable.isLampLit(), on);
+    }
     // Setting the store directly does not update the button; the poll carries the change across.
-    editor->getPluginEditor().timerCallback();
-    EXPECT_TRUE (enable.getToggleState());
-    EXPECT_TRUE (enable.isLampLit());
+    for (const auto on : { ! start, start })
+    {
+        SCOPED_TRACE (on ? "store on" : "store off");
+        expectPollShows (enable, on,
+                         [&] { processor.getParameterStore().setValue (Param::bodyBody, on ? 1.0f : 0.0f); });
+        EXPECT_EQ (enable.isLampLit(), on);
+    }
 }
 
 TEST_F (EditorPanels, TheFloatingWindowsOpenOverTheEditorAndCloseFromTheirX)
@@ -229,15 +258,28 @@
     // The lamps are the layers' enable parameters, which the host automates.
     struct Row
     {
-        AttackEnableButton* tab;
+        AttackEnableButton* edited; // the tab whose layer is being edited
+        AttackEnableButton* tab;    // the tab whose lamp is clicked
         int parameter;
         int slot;
     };
     // Each row pairs a lamp's Param number with the slot index the host sees, which is the index
-    // used with processor.getParameters() below.
-    for (const auto& row : { Row{ &one, Param::attackEnable1, 0 }, Row{ &two, Param::attackEnable2, 29 } })
+    // used with processor.getParameters() below. Both lamps are clicked under both edited layers.
+    const Row rows[]{
+        { &one, &one, Param::attackEnable1, 0 },
+        { &one, &two, Param::attackEnable2, 29 },
+        { &two, &one, Param::attackEnable1, 0 },
+        { &two, &two, Param::attackEnable2, 29 },
+    };
+    for (const auto& row : rows)
     {
         SCOPED_TRACE (row.slot);
+        SCOPED_TRACE (row.edited == &one ? "editing the first layer" : "editing the second layer");
+        if (! row.edited->isSelected())
+            click (row.edited->getSelectButton());
+
+        const auto other = row.tab == &one ? Param::attackEnable2 : Param::attackEnable1;
+        const auto otherBefore = value (other);
         auto& lamp = row.tab->getLampButton();
         const auto before = value (row.parameter) > 0.5f;
         EXPECT_EQ (lamp.getToggleState(), before);
@@ -246,22 +288,28 @@
         // The recorder is attached only around the click, so its events hold just the click's
         // gesture: begin, one value, end.
         processor.addListener (&host);
-        click (lamp);
+        expectClickTurns (lamp, row.parameter, ! before);
         processor.removeListener (&host);
 
-        EXPECT_FLOAT_EQ (value (row.parameter), before ? 0.0f : 1.0f);
-        EXPECT_EQ (lamp.getToggleState(), ! before);
         EXPECT_EQ (host.events, (std::vector<juce::String>{ "begin", before ? "value 0.0" : "value 1.0", "end" }));
+        // The other layer keeps its own enable value.
+        EXPECT_FLOAT_EQ (value (other), otherBefore);
 
         // A lamp click never changes which layer is being edited.
-        EXPECT_TRUE (first.isVisible());
-
-        // The host moves it back; the next poll shows it.
-        processor.getParameters()[row.slot]->setValueNotifyingHost (before ? 1.0f : 0.0f);
-        // The change comes in through the host's slot, and the lamp shows it only once the editor
-        // polls.
-        editor->getPluginEditor().timerCallback();
-        EXPECT_EQ (lamp.getToggleState(), before);
+        EXPECT_EQ (first.isVisible(), row.edited == &one);
+        EXPECT_EQ (second.isVisible(), row.edited == &two);
+        EXPECT_EQ (one.isSelected(), row.edited == &one);
+        EXPECT_EQ (two.isSelected(), row.edited == &two);
+
+        // The host moves it back and then over again; the lamp shows each change only once the
+        // editor polls. The lamp is left turned over, so the next row of the same lamp clicks it
+        // in the other direction.
+        for (const auto on : { before, ! before })
+        {
+            SCOPED_TRACE (on ? "host on" : "host off");
+            expectPollShows (lamp, on,
+                             [&] { processor.getParameters()[row.slot]->setValueNotifyingHost (on ? 1.0f : 0.0f); });
+        }
     }
 }
 
